`kalvero-cli COMMAND --help` can contradict itself when a command has several forms, as `export` does. The usage lines bracket an option per form, but the option list below takes its "required" mark from the first form that has the option. An option that only a later form requires is listed as if it were optional, and one that only the first form requires is marked as required everywhere. The list should say which forms require an option when the forms differ, and keep the plain "required" when they agree. The man page text must not change.

The defect is in how commandUsage builds its option list. It walks the entries of the command, prints a usage line and the help line for each, and collects every option that it has not met before, comparing by the OptionDecl pointer. What it keeps is the whole OptionUse of that first meeting, including its required flag. When a later entry uses the same OptionDecl, std::find succeeds and the later OptionUse is dropped, together with whatever its own required flag says.

optionHelp then appends "; required" from the single surviving OptionUse. That is right for a command with one entry, because there is nothing to disagree with. According to the command table's header, export has one entry per group of formats, so its help can merge several entries. The usage lines are built per entry from synopsisWords, so they stay correct, and the same output can then say two different things about one option.

Suppose export has a sup entry that takes -o as optional and a png entry that requires it, and the option's help is "the output file". Today the list keeps the sup entry's OptionUse and prints "the output file" with no mark, although export png needs the option. With the new code the line reads "the output file; required for export png". If the order is reversed, today's text is "the output file; required", which is wrong for sup, whereas the new text is again "the output file; required for export png".

The smallest fix would be to combine the flags, so that an option is required if any entry requires it. That only swaps one false statement for another, because the forms that leave it optional would be described wrongly. Combining them the other way, with required shown only if all entries agree, hides a requirement that the user will run into. Neither single boolean can express the mixed case, so the list has to record how many entries take the option and which of them require it.

I therefore collect a small record per option: the OptionDecl, the number of entries that take it, and the names of the entries that require it. The text follows from comparing the two. With no requiring entry nothing is added, with as many requiring entries as taking ones it is the existing "; required", and otherwise it is "; required for " followed by the names. I use entryName for these, since the usage lines directly above are headed by the same text and the reader can match them by eye.

One case needs a deliberate choice: an option that only some entries take, all of which require it. I compare against the entries that take the option and not against all entries of the command, so this keeps the plain "; required". The usage lines already show which forms accept the option, and the statement is true wherever it can be given. It also means that a command with a single entry, or one whose entries agree, prints the same text as before.

The order of the list should not move. The new collection still goes through the entries in order and appends an option at its first use, and identity is still the OptionDecl pointer. Two different declarations that happen to share a name therefore remain two lines, as they are now. The added names go through helpEntry as part of the help text, so a long list of forms wraps at the blanks like any other help. An unknown command name still yields just the options heading and the -h line.

optionHelp has a second caller in manOptions, which passes an OptionUse made up with required set to false merely to suppress the mark. Once the requirement is worked out elsewhere, optionHelp only needs the OptionDecl, and that workaround disappears. The range text for a Number stays where it is, so both callers still get it.

The man page is the part to be careful with, because its checked-in copy is compared with the generated text by a test. manOptions already joins entry names with a comma and a blank, which is what the new mark needs too, so I share one helper between them. There roff is applied to each name before joining, and I apply it to the joined string instead. roff only replaces backslashes and dashes, and the separator contains neither, so the result is identical.

A test should pin the agreement between the two halves of the help. For every entry of the command table, each required option should have a list line that carries either the plain mark or a mark that names that entry, and an option that no entry requires should carry none. Whether the current table has a mixed option still has to be checked; if it has none, the output is the same today and the gain comes when a form with different needs is added. The existing comparison of the man page covers manOptions.

@@ -25,6 +25,13 @@
 
 // "export png", "render".
 std::string entryName(const CommandDecl& c) { return std::string(c.name) + (*c.formats ? " " : "") + c.formats; }
+
+// "export png, render".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
 
 // The words of an entry's synopsis after its name: operands, then options.
 std::vector<std::string> synopsisWords(const CommandDecl& c) {
@@ -51,13 +58,11 @@
     return text + "\n";
 }
 
-// The help of an option with its range or that it is required.
-std::string optionHelp(const OptionUse& u) {
-    const OptionDecl& o = *u.option;
+// The help of an option with its range.
+std::string optionHelp(const OptionDecl& o) {
     std::string help = o.help;
     if (o.kind == OptionKind::Number && std::strchr(o.value, '-') == nullptr)
         help += " (" + std::to_string(o.min) + " to " + std::to_string(o.max) + ")";
-    if (u.required) help += "; required";
     return help;
 }
 
@@ -86,6 +91,35 @@
 std::string roffOption(const OptionDecl& o) {
     const std::string value = valueText(o);
     return "\\fB" + roff(o.name) + "\\fR" + (value.empty() ? "" : "\\ \\fI" + roff(value) + "\\fR");
+}
+
+// An option in the list of one command's --help.
+struct ListedOption {
+    const OptionDecl* option;
+    size_t takenBy = 0;                   // how many of the command's entries take it
+    std::vector<std::string> requiredBy;  // the names of those that require it
+};
+
+// The options of `entries`, each once, in order of first use.
+std::vector<ListedOption> listedOptions(const std::vector<const CommandDecl*>& entries) {
+    std::vector<ListedOption> listed;
+    for (const CommandDecl* c : entries)
+        for (const OptionUse& u : c->options) {
+            auto it = std::find_if(listed.begin(), listed.end(),
+                                   [&](const ListedOption& l) { return l.option == u.option; });
+            if (it == listed.end()) it = listed.insert(it, ListedOption{u.option, 0, {}});
+            ++it->takenBy;
+            if (u.required) it->requiredBy.push_back(entryName(*c));
+        }
+    return listed;
+}
+
+// "; required", or "; required for export png" when another entry takes the
+// option without requiring it.
+std::string requirement(const ListedOption& l) {
+    if (l.requiredBy.empty()) return "";
+    if (l.requiredBy.size() == l.takenBy) return "; required";
+    return "; required for " + commaList(l.requiredBy);
 }
 
 // "  WORD  help" with the help in a column of its own, wrapped.
@@ -137,21 +171,14 @@
 }
 
 void commandUsage(std::ostream& out, const std::string& name) {
-    std::vector<const OptionDecl*> listed;
-    std::vector<OptionUse> options;
-    for (const CommandDecl* c : entriesOf(name)) {
+    const std::vector<const CommandDecl*> entries = entriesOf(name);
+    for (const CommandDecl* c : entries)
         out << wrapped("usage: kalvero-cli " + entryName(*c), synopsisWords(*c)) << "  " << c->help << "\n";
-        for (const OptionUse& u : c->options)
-            if (std::find(listed.begin(), listed.end(), u.option) == listed.end()) {
-                listed.push_back(u.option);
-                options.push_back(u);
-            }
-    }
     out << "options:\n";
-    for (const OptionUse& u : options) {
-        std::string word = std::string(u.option->name);
-        if (const std::string value = valueText(*u.option); !value.empty()) word += " " + value;
-        out << helpEntry(word, optionHelp(u));
+    for (const ListedOption& l : listedOptions(entries)) {
+        std::string word = l.option->name;
+        if (const std::string value = valueText(*l.option); !value.empty()) word += " " + value;
+        out << helpEntry(word, optionHelp(*l.option) + requirement(l));
     }
     out << helpEntry("-h, --help", "print this help and exit");
 }
@@ -183,11 +210,9 @@
             takenBy[u.option].push_back(entryName(c));
         }
     text += ".SS \"Options of the commands\"\n";
-    for (const OptionDecl* o : order) {
-        std::string commands;
-        for (const std::string& n : takenBy[o]) commands += (commands.empty() ? "" : ", ") + roff(n);
-        text += ".TP\n" + roffOption(*o) + "\n" + roffProse(optionHelp({o, false})) + ".\n.br\nCommands: " + commands + ".\n";
-    }
+    for (const OptionDecl* o : order)
+        text += ".TP\n" + roffOption(*o) + "\n" + roffProse(optionHelp(*o)) + ".\n.br\nCommands: " +
+                roff(commaList(takenBy[o])) + ".\n";
     return text;
 }
 
